Unscheduling a timer is unsafe when its callback holds the last reference to an object whose destructor itself uses the scheduler. `unschedule` and `unscheduleAllForTarget` destroy that callback while the timer list is still being rearranged, so the nested call walks a half-shifted list and can dereference an empty pointer. Our timer owners do unschedule in their destructors, so this is an easy trap to fall into. Removing or replacing a timer should leave the list consistent before anything its callback owns is destroyed. The remaining timers must keep their order, and removed timers must still not fire.

The weakness is in how timers leave `timers_`. The list holds shared pointers to `Timer`, each `Timer` holds a `std::function`, and a `std::function` can own whatever its lambda captured. Dropping the last reference to a timer can therefore run arbitrary destructors, and some of those lead straight back here. In this program `Engine::TimerOwner` calls `unscheduleAllForTarget(this)` from its destructor, so re-entry during destruction is an ordinary case.

`unschedule` marks the timer and then calls `timers_.erase(found)`. Vector erase closes the gap by move-assigning each later element onto the one before it. The first of these assignments overwrites the pointer being erased, and outside an update that is normally the last reference. The callback is then destroyed inside the assignment, when the next slot has already been moved from and the vector still has its old size.

`unscheduleAllForTarget` has the same problem through `std::remove_if`, which also overwrites matched slots by move assignment. Here a nested call may additionally erase elements, and the outer `remove_if` and `erase` then carry on with iterators that no longer describe the list.

Take a list of two timers: "a" on target P, whose callback owns the last reference to an object O, and "b" on target Q. O's destructor calls `unscheduleAllForTarget` on itself. With the present lines, `unschedule("a", P)` moves b's pointer into slot 0 and destroys "a" at that moment. The nested call still sees two slots, slot 1 is null, and the predicate reads `t->target` through it. That is undefined behaviour and most likely a crash.

The principle of the fix is to separate taking a timer out from destroying it. Matching pointers move into a second vector, the survivors slide down, the empty tail is trimmed, and the second vector goes out of scope only afterwards. Any destructor that calls back then meets a complete list. In the example, `timers_` holds just "b" when "a" dies, the nested call finds nothing for O, and it returns with "b" untouched.

The nested call also works when it has something to remove. Suppose the list is "a", "b", and a third timer "c" on target O. Taking out "a" leaves "b" and "c". When "a" is destroyed, O's destructor takes out "c" by the same route, and "b" remains. The outer call holds no iterator into `timers_` by then, so nothing in it can go stale.

I put this into one file-local helper, `takeOut`, which takes the list and a predicate. It is a template, so it can work on the private `Timer` type by deduction without needing a declaration in the class. It also sets `removed`, because each caller needs that flag for an update in progress, and keeping the marking next to the removal means one cannot happen without the other. Its compaction loop only ever writes to a slot that has been emptied earlier, so no assignment in it releases a timer, and survivors keep their relative order.

The helper counts the matches before it moves anything. With no match it returns straight away, which suits destructors that unschedule as a precaution. With matches it reserves the space first, so a failed allocation throws before any slot has been emptied and cannot leave null pointers in the list. The price is a small allocation and a second pass per removal, which I accept for lists of this kind.

I considered two other approaches. One is to set only `removed` and sweep the list at the next `update`. That would keep captured objects alive for longer than they live today, and both `findTimer` and `isScheduled` would have to learn to ignore dead entries. The other is `std::stable_partition` followed by `erase`. It keeps the order too, but `erase` would still destroy the timers from inside the vector operation, so they would have to be moved out first in any case.

Replacement in `add` is less exposed, because shared pointer assignment puts the new timer in the slot before it lets go of the old one. Even so, the old callback is destroyed inside an assignment to a vector element, and the nested call may erase that very element. Swapping the pointers instead leaves the old timer in the local `timer`, which is destroyed when `add` finishes. The replacement still takes the same position, and the old timer is still marked as removed.

The branch of `fire` that handles once timers is not broken today, since `update` iterates over a snapshot that keeps the timer alive through the erase. I still route it through `takeOut`, so that marking and removing follow a single path. The returned vector can be dropped on the spot there, because the snapshot still owns the timer. I also state this role of the snapshot in the comment in `update`, since the once path depends on it.

With `unschedule` passing a predicate, the test on key and target would exist in three copies: there, in `findTimer` and in `isScheduled`. A small function, `named`, builds that predicate for all three. It captures the key by reference, which is safe because each use finishes matching before the function returns, and in `unschedule` before any callback is destroyed. The helpers use `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Tests should use a callback that captures a shared pointer to a small object whose destructor calls `unscheduleAllForTarget` on itself, with the test's own reference released beforehand. One case should call `unschedule` with another timer behind the removed one, so that the shift really happens, and one should do the same through `unscheduleAllForTarget`. A third should replace such a timer under the same key and check that the new one fires. Each case should also check that the surviving timers fire in their original order, and that a timer belonging to the destroyed object is gone according to `isScheduled`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vg {
 
@@ -13,13 +15,46 @@
 // Catch-up firings in one update, at most.
 constexpr int kMaxFiringsPerUpdate = 1000;
 
+// Matches the timer a target has under a key. Refers to the key, so it must
+// not outlive it.
+auto named(const std::string& key, const void* target) {
+    return [&key, target](const auto& timer) { return timer->target == target && timer->key == key; };
+}
+
+// Takes the matching timers out of the list, marks them removed and returns
+// them; the others keep their order.
+//
+// A callback may own objects whose destructors call back into the scheduler.
+// So no timer is destroyed in here, while the list is being rearranged: the
+// ones taken out die with the returned vector, when the list is whole again.
+template <typename TimerPtr, typename Predicate>
+std::vector<TimerPtr> takeOut(std::vector<TimerPtr>& timers, Predicate matches) {
+    std::vector<TimerPtr> taken;
+    const auto count = std::count_if(timers.begin(), timers.end(), matches);
+    if (count == 0) return taken;
+    // Before anything moves, so a failed allocation leaves no empty slots.
+    taken.reserve(static_cast<std::size_t>(count));
+
+    auto keep = timers.begin();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (matches(*it)) {
+            (*it)->removed = true;
+            taken.push_back(std::move(*it));
+        } else {
+            // Any slot written to was emptied earlier, so this releases nothing.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    timers.erase(keep, timers.end());
+    return taken;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Scheduler::Timer>>::iterator Scheduler::findTimer(const std::string& key,
                                                                              const void* target) {
-    return std::find_if(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& t) {
-        return t->target == target && t->key == key;
-    });
+    return std::find_if(timers_.begin(), timers_.end(), named(key, target));
 }
 
 void Scheduler::add(Callback callback, const void* target, double interval, const std::string& key, bool paused,
@@ -32,7 +67,9 @@
     if (existing != timers_.end()) {
         // The old one may be mid-call in this update; it is skipped from now on.
         (*existing)->removed = true;
-        *existing = std::move(timer);
+        // Swapped, so the old one is destroyed only when this function ends:
+        // what its callback owns may change timers_ again.
+        existing->swap(timer);
     } else {
         timers_.push_back(std::move(timer));
     }
@@ -47,25 +84,18 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    auto found = findTimer(key, target);
-    if (found == timers_.end()) return;
-    (*found)->removed = true;
-    timers_.erase(found);
+    // Destroyed on return, after timers_ has been put in order.
+    const auto taken = takeOut(timers_, named(key, target));
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const std::shared_ptr<Timer>& t) {
-                                     if (t->target != target) return false;
-                                     t->removed = true;
-                                     return true;
-                                 }),
-                  timers_.end());
+    // As in unschedule(): destroyed on return.
+    const auto taken =
+        takeOut(timers_, [target](const std::shared_ptr<Timer>& t) { return t->target == target; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const std::shared_ptr<Timer>& t) { return t->target == target && t->key == key; });
+    return std::any_of(timers_.begin(), timers_.end(), named(key, target));
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -91,9 +121,8 @@
         timer->phase = 0;
         if (timer->once) {
             // Gone before its call, so the callback may schedule the same key again.
-            timer->removed = true;
-            auto found = std::find(timers_.begin(), timers_.end(), timer);
-            if (found != timers_.end()) timers_.erase(found);
+            // The snapshot in update() still holds it, so it is not destroyed here.
+            takeOut(timers_, [&timer](const std::shared_ptr<Timer>& t) { return t == timer; });
         }
         const std::shared_ptr<const Callback> callback = timer->callback;
         (*callback)(static_cast<float>(elapsed));
@@ -122,6 +151,8 @@
 void Scheduler::update(float dt) {
     const double step = (std::isfinite(dt) && dt > 0) ? dt : 0.0;
     // A snapshot: timers scheduled by the callbacks wait for the next update.
+    // Its timers stay alive even when a callback removes them, so no callback
+    // is destroyed while it runs.
     const std::vector<std::shared_ptr<Timer>> snapshot = timers_;
     for (const auto& timer : snapshot) {
         if (timer->removed || timer->paused) continue;
